In a small native view, the "广告" badge is drawn at full size and sticks out past the area the game reserved, covering whatever sits beside it and probably taking its taps. The badge should stay inside its card, and look as it does today wherever it already fits.

AddAdTag places the badge 8 pixels in from the card's left and top edges and always makes it 64 by 34, whatever the size of the card. The badge therefore needs a card at least 72 wide and 42 high. Nothing clips it to the card, so in a smaller one it hangs over the right or bottom edge. That matters beyond looks: the badge is a panel with an Image, and Image does not turn off raycastTarget the way Text does, so the overhanging part probably swallows taps meant for the game. A native view is supposed to take taps only in the area the caller reserved.

I scale the whole badge by one factor, the smallest of 1, card width over 72 and card height over 42. Cutting the width and height separately would distort the badge and could leave the caption too large for it. Hiding the badge in small cards would lose the mark that identifies an advert. The size comes from the card's own RectTransform, so AddAdTag keeps its parameters and works for a stretched card as well as for a fixed one.

Take a 60 by 40 card. At present the badge reaches 72 pixels across and 42 down, which is 12 and 2 pixels too far. With the scale, the factor is 60/72, about 0.83: the inset becomes about 6.7, the badge about 53.3 by 28.3, and its right edge lands on 60. The caption's font size drops from 22 to 18. A 300 by 200 card gives a factor of 1, so the inset of 8, the 64 by 34 size and the font size of 22 stay as they are.

The font size is an integer, so I truncate it and keep it at 1 or more for very tiny cards. A test should check that the CanvasRect of Tag lies within that of its card for a narrow area and for a low one, with a small float tolerance, and that a card of exactly 72 by 42 still gets the full-size badge.

@@ -26,6 +26,10 @@
 const Color kCardColor{0.93f, 0.94f, 0.95f, 0.96f};
 const Color kCardLabelColor{0.22f, 0.26f, 0.34f, 1};
 const Color kTagColor{1.0f, 0.6f, 0.0f, 1};
+// The advert mark at full size, and its distance from the card's left and top edges.
+const vec2 kTagSize{64, 34};
+constexpr float kTagInset = 8;
+constexpr float kTagFontSize = 22;
 const Color kButtonColor{1, 1, 1, 0.2f};
 const Color kLabelColor{1, 1, 1, 1};
 
@@ -70,11 +74,17 @@
            SameNumber(a.height, b.height);
 }
 
-// The small "广告" badge in the top-left corner of an advert slot.
+// The small "广告" badge in the top-left corner of an advert slot. It shrinks, caption included,
+// in a slot too small for it: a part sticking out would cover the game beside the slot.
 void AddAdTag(World& world, Entity& card) {
-    Entity* tag = Element(world, card, "Tag", {0, 1}, {0, 1}, {0, 1}, {8, -8}, {64, 34});
+    const vec2 slot = card.GetComponent<RectTransform>()->Size();
+    const vec2 needed = kTagSize + vec2(kTagInset);
+    const float scale = std::min({1.0f, slot.x / needed.x, slot.y / needed.y});
+    const float inset = kTagInset * scale;
+    Entity* tag = Element(world, card, "Tag", {0, 1}, {0, 1}, {0, 1}, {inset, -inset}, kTagSize * scale);
     AddPanel(*tag, kTagColor);
-    AddLabel(*Filling(world, *tag, "Label"), "广告", 22);
+    const int fontSize = std::max(1, static_cast<int>(kTagFontSize * scale));
+    AddLabel(*Filling(world, *tag, "Label"), "广告", fontSize);
 }
 
 void AddCardLabel(World& world, Entity& card, const std::string& text) {
